Session works out where things lie in root coordinates by hand in several methods. The first-frame sample and the expected drawing rectangle are each shifted by the main window's position with their own arithmetic, and the client size is put together from geometry fields twice. DrawingWindow also mixes the question of which rectangle it wants with the bookkeeping of a window tree walk, and it asks for child windows in two places. Please state each of these rules once, so that the methods say what they look for. Results must stay the same, including which window is found when several match.

The main window's geometry comes back from QueryGeometry as a position in root coordinates plus a width and a height, while the sample and the design's drawing rectangle are in client coordinates. WaitForFirstFrame bridges the two with sample.Offset(geometry->X, geometry->Y), and DrawingWindow does the same with Offset(main->X, main->Y). ClientSize and DrawingWindow each build a size from Width and Height as well. None of this is wrong, but the rule that a client rectangle becomes a root rectangle by adding the window's position has no single home.

DrawingWindow is the heavier case. After computing the wanted rectangle it seeds a pending vector with the main window's children, pops from the back, compares geometry, and pushes the children of every window that does not match. The call to ChildWindows therefore stands once before the loop and once inside it. A reader has to follow the stack to see that the method simply wants the descendant lying exactly at one rectangle.

I want three small file-local functions next to the existing ones: SizeOf for the client size, ToRoot for the shift, and FindDescendantAt for the search. DrawingWindow then keeps its check for missing geometry and ends in one return that names the rectangle it wants. Because these functions need no Session state beyond the display and a window, they can stay out of the class and its declaration.

For the search I prefer recursion to moving the explicit stack as it stands. The recursive form asks for children in one place, at the start of each call, so the separate seeding disappears. Seeding the stack with the main window itself would also leave a single ChildWindows call, but it would make the main window a candidate for the match, which it is not today. Recursion depth equals the depth of the window tree, which is probably only a few levels here.

The order of the walk is the one thing that is easy to change by accident. ChildWindows lists windows bottom to top, and popping from the back means that the topmost child is examined first, followed by its own subtree, before the sibling below it. A plain forward loop would reverse that and could return a different window when two have the same bounds. FindDescendantAt therefore iterates from rbegin to rend, compares a child before descending into it, and finishes that child's subtree before it goes on. With children A and B listed in that order, and C inside B, both forms examine B, then C, then A.

A concrete position shows the arithmetic. Say the main window lies at (100, 50) with a client area of 392 by 373, and the sample is {10, 20, 30, 40}. The present Offset call gives {110, 70, 130, 90}, and ToRoot gives the same. If the design returned {1, 41, 391, 372} for the drawing, the wanted rectangle would be {101, 91, 491, 422} either way, and a descendant at (101, 91) measuring 390 by 331 would match in both forms.

The edge cases carry over. A main window without geometry still gives None from DrawingWindow and an empty size from ClientSize. A descendant destroyed during the walk has no geometry, so it cannot match, but its children are still asked for, as they are now. ToRoot and SizeOf take the geometry by reference, so each caller has to dereference the optional, and every such place has already checked that it holds a value.

The benchmarks and several end-to-end tests attach a DamageCounter to the window that DrawingWindow returns, so a wrong match would probably show up there as missing or misplaced damage. Those callers need no change, since no signature moves. If I were to pin the search down separately, I would use two overlapping siblings with identical bounds and expect the upper one, then a match nested inside an upper sibling that has to win over an equal window below it. I would also cover a tree without a match, which has to give None.

@@ -20,6 +20,27 @@
 std::chrono::steady_clock::time_point ParkPointer(x11test::TestDisplay& display) {
   x11test::MovePointer(display, 0, 0);
   return std::chrono::steady_clock::now();
+}
+
+// The size of the window's client area.
+tk::TSize SizeOf(const x11test::WindowGeometry& window) { return {window.Width, window.Height}; }
+
+// `client`, a rectangle in the window's client coordinates, in root coordinates.
+tk::TRect ToRoot(const x11test::WindowGeometry& window, const tk::TRect& client) {
+  return client.Offset(window.X, window.Y);
+}
+
+// The first window below `parent` that lies exactly at `bounds` (in root coordinates); None when
+// there is none. Walks the tree depth first, at each level from the topmost window down.
+Window FindDescendantAt(x11test::TestDisplay& display, Window parent, const tk::TRect& bounds) {
+  const std::vector<Window> children = x11test::ChildWindows(display, parent);
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    // A window without geometry, such as one destroyed meanwhile, cannot match.
+    const auto g = x11test::QueryGeometry(display, *child);
+    if (g && tk::TRect::FromBounds(g->X, g->Y, g->Width, g->Height) == bounds) return *child;
+    if (const Window found = FindDescendantAt(display, *child, bounds); found != None) return found;
+  }
+  return None;
 }
 
 // A frame of either program has colour; what shows before it (the server's background weave,
@@ -77,7 +98,7 @@
     // appears.
     const auto geometry = FWindow ? x11test::QueryGeometry(FDisplay, FWindow) : std::nullopt;
     if (geometry && geometry->Viewable) {
-      tk::TBitmap shot = x11test::CaptureRoot(FDisplay, sample.Offset(geometry->X, geometry->Y));
+      tk::TBitmap shot = x11test::CaptureRoot(FDisplay, ToRoot(*geometry, sample));
       if (shot != last) {
         // A changed sample restarts the settle period. Its time is the one read before the
         // capture, so the cost of capturing is not added to it.
@@ -109,26 +130,14 @@
 
 tk::TSize Session::ClientSize() {
   const auto g = x11test::QueryGeometry(FDisplay, FWindow);
-  return g ? tk::TSize{g->Width, g->Height} : tk::TSize{};
+  return g ? SizeOf(*g) : tk::TSize{};
 }
 
 Window Session::DrawingWindow() {
   const auto main = x11test::QueryGeometry(FDisplay, FWindow);
   if (!main) return None;
-  // Drawing works in client coordinates; adding the main window's position makes the rectangle
-  // comparable with the geometry queried for each descendant below.
-  const tk::TRect wanted = ViewerDesign().Drawing({main->Width, main->Height}).Offset(main->X, main->Y);
-  std::vector<Window> pending = x11test::ChildWindows(FDisplay, FWindow);
-  while (!pending.empty()) {
-    // Walks the window tree depth first with an explicit stack. A window without geometry, such as
-    // one destroyed meanwhile, cannot match.
-    const Window w = pending.back();
-    pending.pop_back();
-    const auto g = x11test::QueryGeometry(FDisplay, w);
-    if (g && tk::TRect::FromBounds(g->X, g->Y, g->Width, g->Height) == wanted) return w;
-    for (Window child : x11test::ChildWindows(FDisplay, w)) pending.push_back(child);
-  }
-  return None;
+  // Drawing works in client coordinates, the search in root coordinates.
+  return FindDescendantAt(FDisplay, FWindow, ToRoot(*main, ViewerDesign().Drawing(SizeOf(*main))));
 }
 
 tk::TBitmap Session::Capture() { return x11test::CaptureWindow(FDisplay, FWindow); }
